The box tests pin down how saving a record changes the file, but they say nothing about removing one. A removal that fails to last would bring an old server state back at the next start. Please cover removal: what it writes, that the record stays gone after reopening and that a later save works. Also cover a box whose removal is cut short at the end of the file, a box with a torn save behind a removal, and a removal that fails because the file cannot grow. The program's behaviour stays as it is.

The tests around saving work through the `save` helper, which calls `box.put` with a record built by the codec. `Box` also declares `remove`, and `encodeFrame` takes an optional value, where no value means a deletion. The frame format therefore has two kinds of frame, and the saving tests exercise only one of them. A box is an append-only log, so a removal is not an erased region. It is one more frame that has to win over the earlier one each time the file is read.

The first thing to pin down is the bytes. I could build the expected removal frame with `encodeFrame` and `std::nullopt`, but that is probably the same path `remove` takes, so a mistake in the encoding would appear on both sides of the comparison. `frameWithBody(keyBytes)` is the better choice: it puts a correct length and checksum around a body that holds just the encoded key. With 27 key bytes, 4 length bytes and 4 checksum bytes the frame is 35 bytes long. I make this a small fixture function and not another namespace-level constant, because a constant would compute a checksum during static initialisation, and `crc32Of` may depend on data in another translation unit that is not initialised yet.

The new test saves `record(true, "/films")` and removes it. The file must then be that record's frame followed by the removal frame, `get(key)` must return `nullptr`, and `liveKeys()` must be 0. The important half comes after `box.reset()` and a second `openBox()`. The earlier frame for `/films` is still in the file, so a loader that ignored the removal would hand the old record back. The reopened box must report no record, leave the file as it is and raise no notice. Saving `record(false, "/series")` afterwards must append after the removal and make the key readable again.

I leave `deadFrames()` out of this test. The header describes it as frames that a later frame replaced or deleted, which does not settle whether the removal frame itself is counted. Asserting a number there would turn a guess into a requirement, while the file bytes and the absence of the record already describe what a caller depends on.

The damaged-tail table needs two more cases. If a box holds frame `a` and a removal missing its last 3 bytes, the removal never completed, so `a` is kept and `record(true, "/a")` is restored. If the box holds `a`, a whole removal and then a torn save of `c`, the good part is `a` plus the removal, and the right result is no record at all. The second case matters more, because recovery that merely looked for the last readable value would wrongly bring back `/a`.

At present that second result cannot be written in the table, because `restored` is a plain `ServerStateStoreModel`. I change it to `std::optional<ServerStateStoreModel>`. The existing rows convert implicitly and keep their meaning, and `stored` already returns that same optional type, so comparing the two needs no special branch. A separate test for the empty result would repeat the setup for no benefit.

The last gap is a removal whose write fails. The limit there allows `before.size() + 10` bytes, and today just the save of the long folder name runs against it. A removal needs 35 bytes, so it cannot fit in the remaining 10 either. I call `box->remove(key)` under the same limit, expect `std::runtime_error`, and check at once that `record(true, "/before")` is still stored. If memory dropped the record while the file kept it, the program would see one state now and another after a restart.

`remove` and `put` probably share the private `append`, so both failures should be handled alike, and running them one after the other also shows that the first failure leaves the box able to report a second. The comment about restoring the limit and the handler speaks of one failing save, so it has to speak of both failing writes. No existing check is dropped or loosened, and no code outside the tests changes.

@@ -38,6 +38,9 @@
 class BoxTest : public testing::BoxFixture {
 protected:
     void save(hive::Box& box, const ServerStateStoreModel& model) { box.put(key, box.codec().record(model)); }
+    // The frame that removes the record: its body is the key alone, with no value after it. It
+    // takes 35 bytes: 4 length bytes, 27 key bytes and 4 checksum bytes.
+    static QByteArray removalFrame() { return frameWithBody(keyBytes); }
     qsizetype frameCount() const
     {
         hive::ValueCodec codec(adapters);
@@ -65,6 +68,28 @@
     EXPECT_EQ(stored(*box), record(false, "/films"));
     // The first frame is superseded by the second, leaving one dead frame.
     EXPECT_EQ(box->deadFrames(), 1);
+}
+
+TEST_F(BoxTest, RemovalAppendsAFrameWithoutValueAndLastsAcrossOpens)
+{
+    auto box = openBox();
+    save(*box, record(true, "/films"));
+    box->remove(key);
+    const QByteArray removed = frameOf(record(true, "/films")) + removalFrame();
+    EXPECT_EQ(boxBytes(), removed);
+    EXPECT_EQ(box->get(key), nullptr);
+    EXPECT_EQ(box->liveKeys(), 0u);
+    box.reset();
+    // The file still holds the old record's frame; reading it again must not bring the record back.
+    auto reopened = openBox();
+    EXPECT_EQ(reopened->get(key), nullptr);
+    EXPECT_EQ(reopened->liveKeys(), 0u);
+    EXPECT_EQ(boxBytes(), removed);
+    EXPECT_TRUE(notices.isEmpty());
+    // A later save goes after the removal and makes the key readable again.
+    save(*reopened, record(false, "/series"));
+    EXPECT_EQ(boxBytes(), removed + frameOf(record(false, "/series")));
+    EXPECT_EQ(stored(*reopened), record(false, "/series"));
 }
 
 TEST_F(BoxTest, EverySixtySecondWriteCompactsToOneFrame)
@@ -122,12 +147,16 @@
         const char* name;
         QByteArray file;
         QByteArray kept;
-        ServerStateStoreModel restored;
+        // None when the good part ends with a removal.
+        std::optional<ServerStateStoreModel> restored;
     };
     const Case cases[] = {
         {"last frame cut short", a + b + c.first(c.size() - 3), a + b, record(false, "/b")},
         {"only the length of the last frame", a + b + c.first(2), a + b, record(false, "/b")},
         {"checksum error in the middle drops later good frames", a + flipped + c, a, record(true, "/a")},
+        {"removal cut short leaves the record", a + removalFrame().chopped(3), a, record(true, "/a")},
+        {"save cut short after a removal leaves no record", a + removalFrame() + c.chopped(3), a + removalFrame(),
+         std::nullopt},
     };
     for (const Case& cs : cases) {
         writeFile(boxPath(), cs.file);
@@ -233,8 +262,12 @@
     tight.rlim_cur = static_cast<rlim_t>(before.size() + 10);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     EXPECT_THROW(save(*box, record(false, "/a much longer folder name that does not fit")), std::runtime_error);
-    // Limit and handler are restored right after the failing save, so the later save in this test
-    // can write.
+    // The 35 bytes of a removal do not fit either; the record must not vanish from memory while
+    // the file still holds it.
+    EXPECT_THROW(box->remove(key), std::runtime_error);
+    EXPECT_EQ(stored(*box), record(true, "/before"));
+    // Limit and handler are restored right after the failing writes, so the later save in this
+    // test can write.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
